"timeline_time" only takes a count of milliseconds, so rehearsing from the middle of a show means looking up an entry's time and converting it by hand. Let it also take a clock time ("1:30", "1:02:30"), a table row ("#3") or the name of an active preset. Starting at an entry should begin early enough to include its whole fade, on a whole second so that the music matches, and earlier still by an optional "timeline_preroll" in milliseconds. A start point that cannot be resolved should be logged. Plain millisecond values must keep their meaning.

Today timeline_start works out its start in one line: when "timeline_time" is configured, the value goes through text_atoi, otherwise the start is 0. That number becomes engine_time_base, engine_time and engine_time_exact, and the music seek is derived from it as well. The configuration therefore has exactly one way to say where the show begins, and that is a raw number of milliseconds.

That is awkward for rehearsal, the obvious use of a start time. An operator thinks "from the finale" or "from one and a half minutes", not 84300 or 90000. Writing something more natural gives no warning either. text_atoi presumably reads like atoi, so "1:30" yields 1 and the show starts one millisecond in, while "finale.mst" yields 0 and the show starts at the beginning.

There is a second trap even for someone who looks up the right time. A fade of type 5, "motion", is queued half its length before its preset. Take an active entry at 84300 with a motion fade of 2000: its fade event belongs at 83300. If the operator sets "timeline_time" to 84300, the clock starts a full second after that event was due, so the rehearsal begins in the middle of the fade it is meant to show.

The third point is the music. It is sought to start / 1000 in integer arithmetic, so with 84300 the track starts at second 84 while the show clock reads 84.3 seconds. I leave that alone for plain milliseconds, because existing configurations may rely on it. A start derived from an entry is a new case, though, and I can choose it so that clock and music agree from the first moment.

I put all of this into the interpretation of "timeline_time" rather than adding a separate key for each form. Two keys that both name a start would need a rule for which one wins, and the existing key already means "where to begin". The forms are easy to tell apart: digits with an optional sign are milliseconds, groups joined by colons are a clock time, "#" followed by a number is a row, and anything else is tried as a preset name.

The millisecond form is tested first and still goes straight to text_atoi, so a configured 2500, or a negative value, gives what it gives now. The empty value also counts as digits only and reaches text_atoi as before. A missing key still means 0. Only values containing something other than a signed number get a new reading.

For clock times I accept "m:ss" and "h:mm:ss". The first group may have one to four digits and is not limited to 59, so "90:00" is a legitimate way to write ninety minutes; later groups must have exactly two digits and stay below 60. "1:30" gives 90 seconds, which is 90000, and "1:02:30" gives 3750000. Rejecting "1:5" is deliberate, since it could mean five seconds or fifty. I leave out fractions of a second, because the music seek ignores them, and plain milliseconds remain available when someone needs them.

Row numbers count from 1 in table order. They are useful when the same preset appears several times in a show, where the name alone cannot pick the second occurrence. A row outside the live table is not found. An inactive row can still be chosen as a position, but since timeline_start queues no fade for it, only its own time counts.

For names I compare the whole preset text and ignore ASCII case, because the record-table reader lower-cases its fields while the script route probably keeps the case it was given. Inactive entries are skipped, as their presets are never inserted. If several active entries share a name, I take the one with the earliest time rather than the lowest row: entries are appended to the table, so row order need not be show order. The configuration store cuts values at 63 characters, so a longer preset name cannot match and has to be reached by row number.

Once an entry is found, the start is the earlier of its preset time and its fade time. From that I subtract "timeline_preroll" when it is positive, clamp the result at 0, and round down to a whole second. For the example entry at 84300, "finale.mst" resolves to 83300 and then to 83000; with a pre-roll of 5000 it becomes 78300 and then 78000. Rounding down can only make the start earlier, so it never cuts into the fade. The pre-roll applies only to starts given as an entry, since a clock time or a millisecond value already says exactly where to begin.

The fade's lead must be computed identically when the event is queued and when the start is chosen, otherwise the two would drift apart later. I therefore move the rule for type 5 into one small helper that keeps the existing records_time_add call, and both places use it. The literal 5 and the literal 8 that bounds the type lookup get names at the same time, and the digit scan in timeline_resolve_type becomes a shared helper. That helper must keep treating an empty text as digits, because the type lookup sends an empty text to text_atoi today.

When nothing matches, I keep the old number as the fallback instead of refusing to start: a show that begins at the wrong point is better than one that does not begin at all. One log line names the value and the time actually used, so a misspelled preset is visible. "5000ms" still starts at 5000, only now with that line.

The lookup runs inside timeline_start, after the table has been filled, so it works for either way of filling it and also sees entries the playlist page has added since. Entries before the start are still queued exactly as they are now; how the records treat events behind the clock is unchanged by this work. It remains to be checked whether any other module reads "timeline_time" for itself, because such a reader would still see only a number.

Tests should pin 2500 and a missing key as unchanged, "1:30" as 90000, and "1:75" as unresolved. With the example entry, they should check 83000 by name and by row, 78000 with the pre-roll, and 0 when the pre-roll is longer than the entry's time. An inactive entry ahead of an active one with the same name, and a later row with an earlier time, cover the choice among duplicates. The queued fade for the motion entry must still be at 83300, which guards the shared helper.

@@ -26,7 +26,8 @@
 // Holds a table of timed presets, fills it from a script or a table file, and turns it into record
 // events. timeline_init settles the music first, then empties and refills the table by one of the
 // two routes. timeline_start later reads the finished table, queues its events, sets the show
-// clock and starts the music, so it has to come after the fill. Rows below timeline_count are
+// clock and starts the music, so it has to come after the fill; "timeline_time" may also name an
+// entry of that table as the place to start from. Rows below timeline_count are
 // live; slots past it can still own a label picture, which is why adding and resetting release
 // labels there too.
 timeline_entry timeline_entries[timeline_max_entries];
@@ -59,6 +60,11 @@
     c[confman_tl_param].dest = &timeline_row_param;
 }
 
+// The number of names in timeline_xfade_names, and the index of "motion",
+// the one type whose fade starts ahead of its preset.
+static constexpr int32_t timeline_xfade_count = 8;
+static constexpr int32_t timeline_xfade_motion = 5;
+
 static std::string timeline_type_name(int32_t type)
 {
     // 32 bytes is ample: the longest name in the list, "stripe_shift", takes 13 with its
@@ -66,6 +72,24 @@
     char name[32];
     str_field(timeline_xfade_names, name, type, '|', true);
     return name;
+}
+
+// The show time of an entry's fade event. "motion" starts half its length early so that its
+// middle falls on the preset's time: an entry at 10000 with a 2000 ms fade gets its fade event at
+// 9000. Other types start with the preset.
+static int32_t timeline_fade_start(const timeline_entry &e)
+{
+    int32_t lead = e.xfade_type == timeline_xfade_motion ? e.xfade_time >> 1 : 0;
+    return records_time_add(e.time, -(int64_t)lead);
+}
+
+// Digits and nothing else; the empty text counts as well and reads as 0.
+static bool timeline_all_digits(const char *text)
+{
+    for (const char *c = text; *c; c++)
+        if (*c < '0' || *c > '9')
+            return false;
+    return true;
 }
 
 // The table owns its rows' label pictures (allocated with new).
@@ -146,22 +170,47 @@
 // keeps the previous row's type.
 static void timeline_resolve_type(const char *text, uint8_t &type)
 {
-    bool digits = true;
-    for (const char *c = text; *c; c++)
-        digits = digits && *c >= '0' && *c <= '9';
     // An out-of-range number such as "12" also keeps the previous row's type, since this branch
     // returns without trying the names.
-    if (digits) {
+    if (timeline_all_digits(text)) {
         int32_t n = text_atoi(text);
-        if (n >= 0 && n < 8)
+        if (n >= 0 && n < timeline_xfade_count)
             type = (uint8_t)n;
         return;
     }
-    for (int32_t n = 0; n < 8; n++)
+    for (int32_t n = 0; n < timeline_xfade_count; n++)
         if (timeline_type_name(n) == text) {
             type = (uint8_t)n;
             return;
         }
+}
+
+// A clock time, "m:ss" or "h:mm:ss", as milliseconds. The first part has one to four digits and
+// may pass 59 ("90:00" is an hour and a half); the later ones have two digits and stay below 60.
+// False, with `time` untouched, for any other text or a time past the 32-bit range.
+static bool timeline_read_clock(const char *text, int32_t &time)
+{
+    int64_t seconds = 0;
+    int32_t parts = 0;
+    for (const char *c = text;; c++) {
+        int32_t value = 0;
+        int32_t digits = 0;
+        for (; *c >= '0' && *c <= '9' && digits < 5; c++, digits++)
+            value = value * 10 + (*c - '0');
+        bool good = parts == 0 ? digits >= 1 && digits <= 4 : digits == 2 && value <= 59;
+        if (!good)
+            return false;
+        seconds = seconds * 60 + value;
+        parts++;
+        if (!*c)
+            break;
+        if (*c != ':' || parts == 3)
+            return false;
+    }
+    if (parts < 2 || seconds > INT32_MAX / 1000)
+        return false;
+    time = (int32_t)seconds * 1000;
+    return true;
 }
 
 static void timeline_read_file()
@@ -276,10 +325,78 @@
     return timeline_interpreter != nullptr;
 }
 
+// Preset names compared without regard to ASCII case: the table file's
+// are lower-cased when read, a script's or the configuration's may not be.
+static bool timeline_same_preset(const char *a, const char *b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// The entry a start point names, or null: "#n" is the n-th row of the table, counted from 1;
+// any other text is the preset name of an active entry, the earliest one in show time when
+// several share it (rows need not be in time order).
+static const timeline_entry *timeline_find_start(const char *text)
+{
+    // Four digits are enough for every row of the table.
+    if (text[0] == '#' && timeline_all_digits(text + 1) && strlen(text) <= 5) {
+        int32_t row = text_atoi(text + 1);
+        return row >= 1 && row <= timeline_count ? &timeline_entries[row - 1] : nullptr;
+    }
+    const timeline_entry *first = nullptr;
+    for (int32_t i = 0; i < timeline_count; i++) {
+        const timeline_entry &e = timeline_entries[i];
+        if (e.active && timeline_same_preset(e.preset.c_str(), text) && (!first || e.time < first->time))
+            first = &e;
+    }
+    return first;
+}
+
+// Where a show that starts at an entry begins: at its preset or its fade, whichever comes first,
+// less "timeline_preroll" milliseconds, and never before 0.
+static int32_t timeline_entry_start(const timeline_entry &e)
+{
+    int64_t start = e.time;
+    if (e.active && e.xfade && timeline_fade_start(e) < start)
+        start = timeline_fade_start(e);
+    int32_t preroll = config_int("timeline_preroll");
+    if (preroll > 0)
+        start -= preroll;
+    if (start < 0)
+        start = 0;
+    // Down to the whole second, where the music starts too, so that both run together.
+    return (int32_t)(start / 1000 * 1000);
+}
+
+// The start time that "timeline_time" gives: milliseconds, a clock time
+// or an entry; 0 without the key.
+static int32_t timeline_start_time()
+{
+    if (!config_has("timeline_time"))
+        return 0;
+    const char *text = config_value("timeline_time");
+    bool has_sign = text[0] == '-' || text[0] == '+';
+    if (timeline_all_digits(has_sign ? text + 1 : text))
+        return text_atoi(text);
+    int32_t time = 0;
+    if (timeline_read_clock(text, time))
+        return time;
+    if (const timeline_entry *e = timeline_find_start(text))
+        return timeline_entry_start(*e);
+    // The show starts all the same, at whatever number the text begins with.
+    time = text_atoi(text);
+    engine_log("> timeline < start point %s not found, starting at %d", text, time);
+    return time;
+}
+
 void timeline_start()
 {
     fx_scene_fade_state.state = 0;
-    int32_t start = config_has("timeline_time") ? text_atoi(config_value("timeline_time")) : 0;
+    int32_t start = timeline_start_time();
     std::string folder = config_value("state_dir");
     for (int32_t i = 0; i < timeline_count; i++) {
         const timeline_entry &e = timeline_entries[i];
@@ -292,11 +409,7 @@
             continue;
         char text[96];
         snprintf(text, sizeof text, "%d,%s,%d", e.xfade_time, timeline_type_name(e.xfade_type).c_str(), e.param);
-        // Type 5, "motion", starts half its length early so that its middle falls on the preset's
-        // time: an entry at 10000 with a 2000 ms fade gets its fade event at 9000. Other types
-        // start with the preset.
-        int32_t lead = e.xfade_type == 5 ? e.xfade_time >> 1 : 0;
-        records_add_event(records_time_add(e.time, -(int64_t)lead), "fx_scene_fade", text, 0);
+        records_add_event(timeline_fade_start(e), "fx_scene_fade", text, 0);
     }
     timeline_state.running = 1;
     timeline_state.cursor_copy = timeline_cursor_time;
@@ -309,7 +422,9 @@
     if (timeline_state.music_loaded && timeline_state.music_on) {
         audio_sound_slot_play(timeline_music_slot);
         audio_sound_slot_volume(timeline_music_slot, 0);
-        // The music starts on the whole second of the start time.
+        // The music starts on the whole second of the start time. A start given as a clock time or
+        // an entry is on a whole second already; one given in milliseconds may lie up to 999 ms
+        // after it.
         audio_sound_slot_seek(timeline_music_slot, (double)(start / 1000));
     }
 }
